The message box handles only a plain '\n' in its text. With a "\r\n" line ending, the carriage return is drawn as a stray symbol at the end of the line, and a tab becomes a single symbol cell instead of a gap. Text with Windows line endings or tabbed columns therefore looks broken. Please make "\r\n" and a lone '\r' break a line just as '\n' does, and make a tab advance to the next multiple of eight columns. Box width and wrapping should follow the cells the text really takes. Text without tabs or carriage returns must look as it does today.

The box text is split by `wrap_text`, which ends a line at a zero byte or at '\n' and treats every other byte as one cell of text. Drawing follows the same idea: `put_text` places byte k of a line at column x + k, whatever that byte is. For printable code page 850 text that is right, but for '\r' and '\t' it is not.

In this console, bytes 0x01 to 0x1F have symbol glyphs of their own, so a carriage return or a tab that reaches the cells does not vanish. It shows up as a small picture in the middle of the message. The terminal backend passes its text straight to `draw_message_box`, and messages written for a Windows-style box may well contain "\r\n" or tabbed columns, so the box itself is the natural place to interpret them.

Take "First\r\nSecond". The present loop stops at '\n', so the first line is six bytes long and its last cell holds byte 0x0D. With the new lines, the first line is "First" with five bytes, the two-byte break is skipped as one unit, and "Second" follows. There are still two lines, and the stray symbol is gone.

A lone '\r' needs a decision as well. Dropping it silently would glue two words together, and drawing it keeps the symbol that I want to get rid of. I treat it as a line break, so "A\rB" gives two lines where it gives one line of three cells today. `break_length` returns 2 for "\r\n", 1 for either byte alone and 0 for anything else, which lets the same helper find the end of a line and step over it.

Tabs are harder, because a line's byte count and its cell count are no longer equal. For "Name:\tvalue" the present code measures 11 and draws byte 0x09 in column 5. With stops every eight columns, the tab runs from column 5 to column 8, "value" starts at column 8, and the line is 13 cells wide. Since the box is `inner + 6` wide, it grows from 17 to 19 columns when this line is the widest item. `Line` therefore gets a `width` next to `length`, and the `inner` calculation uses the width.

One alternative is to expand the tabs into a buffer of spaces before wrapping. That would need storage for text of any length, while `Line` only points into the caller's string. It would also turn a tab at a wrap point into several spaces, and the wrap skips only one of them, so the next line would start with an odd indent. Measuring columns in place avoids both problems and allocates nothing.

Wrapping has to use columns too. `fitting_length` walks a line and returns how many bytes fit in `TEXT_WIDTH_MAX` cells, and the line is wrapped when that is less than its length. From there the search for a cut goes backwards as it does now, except that a tab counts as a place to cut just like a space, and the one blank at the cut is skipped whichever of the two it is.

An example near the limit is 68 letters, a tab and a "b". That is 70 bytes, so today it passes the length check and stays on one line with the symbol in column 68. By columns, the tab would reach 72, which is past the 70 allowed, so 68 bytes fit. The byte at index 68 is the tab itself, so the line is cut there, the tab is skipped, and "b" starts the next line.

Text without these two control bytes must not change, and I can check that from the rules. Each byte then advances by one column, so `fitting_length` returns the smaller of the length and 70, and the wrap condition is again a length above 70. The search starts at index 70 as before, a line with no usable blank is still cut hard at 70, and the width equals the length. The loop also always moves forward, because the first byte of a line takes at most eight cells, so at least one byte always fits.

Some small consequences follow from keeping these rules. Tab stops count from the start of each displayed line, so a wrapped remainder starts again at column 0. A tab at the very end of a line that would overrun the limit is skipped at the cut and leaves an empty line after it, which is what a trailing space after 70 letters already does. The limit of `TEXT_LINES_MAX` lines stays, and lines made by '\r' count towards it.

For drawing, I add `put_line` beside `put_text` instead of teaching `put_text` about tabs. The caption and the button go through `put_text`, and their lengths are plain byte counts, so expanding a tab there would make the drawn text disagree with its measured length. `put_line` uses the same `next_column` as the measuring code and fills a tab's cells with blanks in the `BODY` attribute, so the drawn width always matches the measured one. Other control bytes in the text keep their glyphs, since they may be used on purpose as symbols.

Tests should pin the three break forms against each other: "A\nB", "A\r\nB" and "A\rB" ought to give identical cells and the same returned box. "Name:\tvalue" with a short caption should return a width of 19, with blanks in the tab's cells and the "v" eight columns after the start of the text. The case of 68 letters, a tab and a "b" covers the wrap at a tab. A plain line of 70 letters and another of 71 are worth having too, to hold the existing limit in place.

@@ -9,6 +9,7 @@
 
 constexpr int TEXT_WIDTH_MAX = 70;
 constexpr int TEXT_LINES_MAX = 40;
+constexpr int TAB_STOP = 8; // a tab in the text goes to the next multiple of this column
 constexpr uint16_t BODY = 0x70;    // black on light grey
 constexpr uint16_t FRAME = 0x7F;   // bright white on light grey
 constexpr uint16_t CAPTION = 0x1F; // bright white on blue, like a title bar
@@ -20,28 +21,63 @@
 
 struct Line {
     const char *start;
-    int length;
+    int length; // bytes
+    int width;  // cells, with tabs expanded
 };
 
-// Splits text at '\n' and wraps lines longer than TEXT_WIDTH_MAX at their last space (or hard).
+// Bytes of the line break at p: 2 for "\r\n", 1 for a lone '\n' or '\r', 0 when there is none.
+int break_length(const char *p) {
+    if (p[0] == '\r' && p[1] == '\n') return 2;
+    return p[0] == '\n' || p[0] == '\r' ? 1 : 0;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Column that follows c when c starts at the given column of its line.
+int next_column(int column, char c) {
+    if (c == '\t') return (column / TAB_STOP + 1) * TAB_STOP;
+    return column + 1;
+}
+
+// Cells that length bytes take from the start of a line.
+int text_width(const char *start, int length) {
+    int column = 0;
+    for (int k = 0; k < length; ++k) column = next_column(column, start[k]);
+    return column;
+}
+
+// How many of the length bytes fit in TEXT_WIDTH_MAX cells.
+int fitting_length(const char *start, int length) {
+    int column = 0;
+    for (int k = 0; k < length; ++k) {
+        column = next_column(column, start[k]);
+        if (column > TEXT_WIDTH_MAX) return k;
+    }
+    return length;
+}
+
+// Splits text at line breaks and wraps lines wider than TEXT_WIDTH_MAX at their last space or tab
+// (or hard).
 int wrap_text(const char *text, Line *lines) {
     int count = 0;
     const char *p = text;
     while (count < TEXT_LINES_MAX) {
         int length = 0;
-        while (p[length] != 0 && p[length] != '\n') ++length;
-        if (length > TEXT_WIDTH_MAX) {
-            int cut = TEXT_WIDTH_MAX;
-            while (cut > 0 && p[cut] != ' ') --cut;
-            if (cut == 0) cut = TEXT_WIDTH_MAX;
-            lines[count++] = {p, cut};
+        while (p[length] != 0 && break_length(p + length) == 0) ++length;
+        int fitting = fitting_length(p, length);
+        if (fitting < length) {
+            int cut = fitting;
+            while (cut > 0 && !is_blank(p[cut])) --cut;
+            if (cut == 0) cut = fitting;
+            lines[count++] = {p, cut, text_width(p, cut)};
             p += cut;
-            if (*p == ' ') ++p;
+            if (is_blank(*p)) ++p;
             continue;
         }
-        lines[count++] = {p, length};
-        if (p[length] == 0) break;
-        p += length + 1;
+        lines[count++] = {p, length, text_width(p, length)};
+        p += length;
+        if (*p == 0) break;
+        p += break_length(p);
     }
     return count;
 }
@@ -56,6 +92,17 @@
     for (int k = 0; k < length; ++k) put_cell(chars, attrs, x + k, y, static_cast<uint8_t>(text[k]), attr);
 }
 
+// Draws a line of the text from column x; a tab gives blanks up to its tab stop.
+void put_line(uint8_t *chars, uint16_t *attrs, int x, int y, const Line &line) {
+    int column = 0;
+    for (int k = 0; k < line.length; ++k) {
+        char c = line.start[k];
+        int next = next_column(column, c);
+        uint8_t byte = static_cast<uint8_t>(c == '\t' ? ' ' : c);
+        for (; column < next; ++column) put_cell(chars, attrs, x + column, y, byte, BODY);
+    }
+}
+
 } // namespace
 
 BoxArea draw_message_box(uint8_t *chars, uint16_t *attrs, const char *text, const char *caption) {
@@ -65,7 +112,7 @@
     if (caption_length > TEXT_WIDTH_MAX) caption_length = TEXT_WIDTH_MAX;
     int inner = static_cast<int>(std::strlen(BUTTON_TEXT));
     for (int k = 0; k < line_count; ++k)
-        if (lines[k].length > inner) inner = lines[k].length;
+        if (lines[k].width > inner) inner = lines[k].width;
     if (caption_length + 2 > inner) inner = caption_length + 2;
     BoxArea box;
     box.width = inner + 6;       // frame and two blank columns each side
@@ -92,7 +139,7 @@
         put_cell(chars, attrs, x + 1 + caption_length, box.y, ' ', CAPTION);
     }
     for (int k = 0; k < line_count; ++k)
-        put_text(chars, attrs, box.x + 3, box.y + 2 + k, lines[k].start, lines[k].length, BODY);
+        put_line(chars, attrs, box.x + 3, box.y + 2 + k, lines[k]);
     int button_length = static_cast<int>(std::strlen(BUTTON_TEXT));
     put_text(chars, attrs, box.x + (box.width - button_length) / 2, bottom - 2, BUTTON_TEXT, button_length,
              BUTTON);
